A dialog control whose record ends exactly on the last byte of the template block is written completely but left out of the control count, so whoever reads the template never learns of it. A control that really does not fit is not counted either, yet it leaves the first part of its record behind in the block. Please make the count include every control that fits whole, including one that fills the block to the end, and make a control that does not fit leave no trace. The returned offsets should stay as they are.

WriteDialogItem appends one control record to the template block and then decides whether to raise the control count at offset 8. It decides by the writer's position alone: the count goes up only if out.at() is less than TEMPLATE_BLOCK_SIZE. That test is meant to catch a record that was cut short, but it also catches a record that ended precisely on the last byte.

The cause lies in BlockWriter::Word. When a word does not fit, Word sets at_ to TEMPLATE_BLOCK_SIZE and returns, so that every later word is dropped as well. When the last word fits exactly, at_ also becomes TEMPLATE_BLOCK_SIZE, this time through the ordinary step of 2. Two different outcomes therefore produce the same position, and at() cannot tell a caller which one occurred.

A concrete case shows it. The block is 4096 bytes, and I take a control of class "STATIC" with the text "Date", written at offset 4052, which is already a multiple of 4. The two 32-bit style fields take 8 bytes, and the four measures and the id take 10, which brings the position to 4070. The class name with its terminator takes 14 bytes and the text with its terminator takes 10, so the position is 4094. The creation data word ends at 4096. Every byte is in place, but 4096 is not less than 4096, so a count of 5 stays 5. With the change it becomes 6, and the returned offset is 4096 in both cases.

The obvious one-character remedy is to compare with less-or-equal, but that would be wrong. Word never lets the position go past TEMPLATE_BLOCK_SIZE, so such a test would always hold, and controls that were cut short would be counted too. That is worse than the present fault, because a reader would then be told about a record that is only partly there. The missing piece is information, not a different bound.

I could instead calculate the size of the record before writing it and compare that with the room left. This would work, but it would state the record layout a second time, with a fixed part and two string lengths that have to agree with the writing code for ever. The writer already knows the moment when a word is dropped, so I prefer to let it remember that. A flag complete_, true at the start and set to false where Word gives up, is enough, and a small accessor hands it to WriteDialogItem.

The second half of the problem is what a control that does not fit leaves behind. If I take the same start of 4052 and the text "Total:", the six characters run from 4084 to 4096, and the terminator and the creation data word are dropped. Today the count rightly stays where it was, but the 44 bytes from 4052 on hold most of a record that nothing announces. With the change those 44 bytes are zero again, the count is still unchanged, and the answer is still 4096.

I think the clearing belongs with this fix, because a control that is left out should be left out of the block as well as out of the count. The comment on AlignDword already relies on unused bytes holding the zeros the block was created with. Leftover bytes would also mislead anyone who inspects the block while looking for a missing control.

Clearing from the aligned start of the record to the end of the block removes nothing that belongs to another control. The controls are written in order, so earlier records and the header lie before that start. Word drops something only once the position has reached the end, so by then the failed record itself has written every byte from its start onward. For this I need to keep the start, which is the position right after AlignDword and not the `at` that was passed in, since up to three bytes may be skipped between them.

There are some edge cases around the start. If `at` is already TEMPLATE_BLOCK_SIZE, because the header or an earlier control used up the block, the first word is dropped, the loop that clears has nothing to do, and the count stays. An offset beyond the block behaves the same way, because the loop tests its index against TEMPLATE_BLOCK_SIZE before it writes. The position is not moved back after clearing, so a smaller control that comes after one that did not fit cannot slip into the free space and change which controls appear.

The returned offset is therefore the same as today for any input, and this matters because the declaration promises that past the block the functions stop writing. One of the program's tests already expects TEMPLATE_BLOCK_SIZE from WriteDialogItem at the end of the block, and that keeps holding. For a record that ends before the end of the block, both the bytes and the count come out as they do now. The dialogs the program ships are probably far smaller than 4096 bytes, so what users see should not change.

A few comments have to follow the code. The one in Word says that at() tells the caller the block is full, which is exactly the ambiguity being removed. The one in WriteDialogItem says that a control counts only if it ended before the end of the block, which becomes false. The remark beside the count field in WriteDialogHeader should say that only an item written whole raises it.

A test should pin down both sides of the boundary. The first case writes the "Date" control at 4052 into a zeroed block and expects a count of 1 and an answer of 4096. The second writes "Total:" at the same place and expects a count of 0, the same answer, and zeros in every byte from 4052 on. A third could write another control at the returned 4096 after the exact fit and expect that the count stays 1 and the finished record is untouched. That last check would guard against the clearing reaching too far back.

@@ -177,7 +177,8 @@
 // All null until BindDialogTables copies the lists in.
 std::array<const DialogItem*, DIALOG_COUNT> g_items{};
 
-// Little-endian writes that never pass the end of the block.
+// Little-endian writes that never pass the end of the block. A writer whose last word ended on the
+// last byte and one that had to drop words both stand at the end; complete() tells them apart.
 class BlockWriter {
   public:
     // The block is borrowed and must be TEMPLATE_BLOCK_SIZE bytes long, since the bounds test
@@ -185,9 +186,11 @@
     BlockWriter(unsigned char* block, std::size_t at) : block_(block), at_(at) {}
     void Word(uint16_t v) {
         // A word that does not fit moves the position to the end, so that everything after it is
-        // dropped too and at() tells the caller that the block is full.
+        // dropped too. The position is the same when the last word just fitted, so the loss is
+        // noted separately.
         if (at_ + 2 > TEMPLATE_BLOCK_SIZE) {
             at_ = TEMPLATE_BLOCK_SIZE;
+            complete_ = false;
             return;
         }
         // Low byte first: 0x1234 is stored as 34 12.
@@ -207,14 +210,25 @@
         for (const char* p = text ? text : ""; *p != '\0'; ++p) Word(static_cast<unsigned char>(*p));
         Word(0);
     }
+    // Writes zeros from `start` to the end of the block, which takes back a record that ran into
+    // the end. The position stays where it is, so nothing written later can use the room. A start
+    // at or behind the end clears nothing.
+    void ClearFrom(std::size_t start) {
+        for (std::size_t i = start; i < TEMPLATE_BLOCK_SIZE; ++i) block_[i] = 0;
+    }
     // Rounds up to the next multiple of 4: 45 becomes 48, and 48 stays. The bytes skipped keep the
     // zeros the block was created with.
     void AlignDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+    // Where the next word goes. TEMPLATE_BLOCK_SIZE means that there is no room for another one,
+    // not that one was lost.
     std::size_t at() const { return at_; }
+    // False once a word has been dropped for lack of room.
+    bool complete() const { return complete_; }
 
   private:
     unsigned char* block_;
     std::size_t at_;
+    bool complete_ = true;
 };
 
 // The tables are laid out for a base font of 8 by 16, and this keeps the size in pixels nearly the
@@ -260,7 +274,7 @@
     BlockWriter out(block, 0);
     out.Dword(h.style);
     out.Dword(0);  // extended style
-    out.Word(0);   // control count, raised by every item written
+    out.Word(0);   // control count, raised by every item written whole
     out.Word(static_cast<uint16_t>(h.x));
     out.Word(static_cast<uint16_t>(h.y));
     out.Word(Scaled(h.cx, 8, base_x));
@@ -278,12 +292,15 @@
 }
 
 // Appends one control at `at` and returns where the next may begin, so the calls must follow the
-// header and one another in order.
+// header and one another in order. A control that does not fit whole is left out: it is neither
+// counted nor left in the block in part. The answer is then TEMPLATE_BLOCK_SIZE, so that a smaller
+// control after it is left out too instead of taking its place.
 std::size_t WriteDialogItem(unsigned char* block, std::size_t at, const DialogItem& item, int base_x, int base_y) {
     BlockWriter out(block, at);
     // Each control record has to start on a 4-byte boundary, and the strings before it can end on
     // any even offset.
     out.AlignDword();
+    const std::size_t start = out.at();
     out.Dword(item.style | WS_CHILD);
     out.Dword(0);
     out.Word(Scaled(item.x, 8, base_x));
@@ -294,14 +311,17 @@
     out.String(item.cls);
     out.String(item.text);
     out.Word(0);  // no creation data
-    // A control is counted only if it ended before the end of the block. One that was cut short
-    // stays unannounced, so a reader of the template never meets half a record.
-    if (out.at() < TEMPLATE_BLOCK_SIZE) {
-        // The count lies at offset 8, behind the two 32-bit style fields. Bytes 05 00 are read as
-        // 5 and written back as 06 00.
-        const uint16_t count = static_cast<uint16_t>(block[8] | (block[9] << 8));
-        BlockWriter(block, 8).Word(static_cast<uint16_t>(count + 1));
-    }
+    // A control that was cut short is taken back and stays unannounced, so a reader of the template
+    // never meets half a record. The records before it end at or before `start` and are kept.
+    if (!out.complete()) {
+        out.ClearFrom(start);
+        return out.at();
+    }
+    // Any other control is counted, even one that ended on the last byte of the block. The count
+    // lies at offset 8, behind the two 32-bit style fields. Bytes 05 00 are read as 5 and written
+    // back as 06 00.
+    const uint16_t count = static_cast<uint16_t>(block[8] | (block[9] << 8));
+    BlockWriter(block, 8).Word(static_cast<uint16_t>(count + 1));
     return out.at();
 }
 
